The tests for the gnuplot script writer repeat the same plumbing around each check, which buries what a check is about. Expected data rows are wrapped in a spelled-out vector type, label series are assembled by hand, and searches for script text compare positions with npos, so a failure shows two numbers and no script. The readers of data blocks and string literals juggle indices, and a block without its end marker can send the reader round forever. Make these tests shorter and easier to follow, with every current expectation kept, failed text searches showing the script, and block reading that always ends.

The checks in this test file are sound, but much of their text is not about gnuplot. A reader who wants to know what rows the smoother leaves in its data block has to get past `(std::vector<std::string>{...})` first, and that wrapper stands around each expected block. I want the rows themselves to be what the eye meets, so a short alias, `TLines`, serves as the return type of `Block` and as the wrapper of the expectations.

`Block` is the helper that deserves the most care. It finds the line that opens `$D<Index>`, then moves an offset through the script by hand: it compares four characters with `EOD\n`, searches for the next line end, cuts out a substring and sets the offset one past that line end. That is a line reader written out in full, and the standard library has one in `std::getline`.

The hand-written loop also has a bad way of failing. Suppose a script opens `$D0`, holds the row `0 0`, and ends with no `EOD` line. After the last row `find` returns `npos`, and `End + 1` wraps to zero, so the offset returns to the start of the script. No line there equals `EOD`, so the loop collects the same lines again and again until memory runs out. If an earlier block does have its end marker, the loop stops there instead, with lines that do not belong to the requested block.

With a string stream over the text after the opening line, that case simply ends. For the same script, `Block` returns the single row `0 0`, because the stream runs out. When other commands follow an unterminated block, they are returned as further rows, so a comparison with the expected rows fails and prints them. If nothing at all follows, the rows can match although the marker is missing. I accept that, since `Block` exists to read rows, and the old loop did not report a missing marker as a clean failure either.

For a properly terminated block the result is the same. Take `$D0 << EOD`, then the rows `0 0`, `3 3` and `5 1`, then a line `EOD`. The present loop pushes three strings without their line ends and stops at the marker. The stream version reads the same three rows, sees that the fourth equals `EOD` and stops. An index that has no block still gives an empty vector, because the early return on `npos` stays.

I considered letting `Block` return the whole body as one string, which would make the expectations plain literals. But the check on the name with embedded line ends says that its row stays one line, and a vector with exactly one element states that directly. In a single string, a row boundary and a stray line end inside a row look alike. Keeping the vector keeps that check as strict as it is.

The searches for script text are the second awkward spot. `EXPECT_NE(X.find(...), std::string::npos)` says in a roundabout way that the text is present, and when it fails, gtest has only two equal numbers to print. A predicate `HasText` that returns `::testing::AssertionResult` reads as what it means under `EXPECT_TRUE`, and its failure message carries both the wanted text and the script that was searched. The condition inside it is the same comparison with `npos`, so it passes and fails on the same scripts as before.

gmock's `HasSubstr` would do a similar job, but the tests include only gtest, and I do not want a new link dependency for three terminal checks, one label check and one range check. A plain `bool` helper would be shorter, yet it would lose the script on failure, and the script is the first thing I would want to see when a terminal line or a range changes.

Label series are built in two steps in two tests: `SeriesOf` with `TStyle::Labels`, then an assignment to `Texts`. `SeriesOf` takes a style, the coordinates and a legend key, so it has no room for the texts, and the header is not the place for something that only these tests need. A local `LabelsOf` takes X, Y and the texts together and goes through `SeriesOf`, so every other field, including the empty key, keeps its value. The series can then be const in the test that draws several of them.

In the test of the hostile name, I keep the name in a variable of its own, so that the expected row is built from the input instead of from `Names.Texts[0]`. The format stays `TImageFormat::Svg` and the size stays `{}`. The script gets a name too, which makes the last check the same shape as the block checks in the file's final test: `Block(Script, 0)` on one side and the expected rows on the other.

`Decoded` has three branches for what follows a backslash, and each moves the index for itself. I step onto the character after the backslash once, call it `Next`, and decide from there. Take the literal `"a\042b"`, where the backslash is at index 2. Now the code reads `substr(3, 3)` and adds 3, which leaves `i` at 5. Afterwards `i` is already 3, the code reads `substr(3, 3)` again and adds 2, which also leaves `i` at 5. Both versions append the character with octal code 42, a double quote, and the text is `a"b`.

The other escapes keep their meaning: `\n` gives a line end, and any other character after a backslash stands for itself. The order of the tests does not matter here, since `n` is not an octal digit. It is important that `Decoded` does not become more forgiving, because the checks on text from the data compare its result with what should be drawn. The octal range `'0'` to `'7'` and the three-digit read are therefore left as they are.

Besides `<sstream>` for the stream, I include `<string>`, `<utility>` and `<vector>`, because the helpers use these types and `std::move` directly and should not lean on another header for them. No further test seems necessary: the existing expectations exercise each helper. What they must go on pinning down is the exact rows of blocks 0 to 3, the three terminal lines, the right-aligned labels and the free ranges, so I carry those strings over character for character.

@@ -8,22 +8,31 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::cli {
 namespace {
 
-// The lines of data block $D<Index> in Script.
-std::vector<std::string> Block(const std::string& Script, int Index) {
+using TLines = std::vector<std::string>;
+
+// The lines of data block $D<Index> in Script, up to its EOD.
+TLines Block(const std::string& Script, int Index) {
   const std::string Start = "$D" + std::to_string(Index) + " << EOD\n";
-  std::size_t At = Script.find(Start);
-  std::vector<std::string> Lines;
+  const std::size_t At = Script.find(Start);
+  TLines Lines;
   if (At == std::string::npos) return Lines;
-  for (At += Start.size(); Script.compare(At, 4, "EOD\n") != 0;) {
-    const std::size_t End = Script.find('\n', At);
-    Lines.push_back(Script.substr(At, End - At));
-    At = End + 1;
-  }
+  std::istringstream Rows(Script.substr(At + Start.size()));
+  for (std::string Row; std::getline(Rows, Row) && Row != "EOD";) Lines.push_back(Row);
   return Lines;
+}
+
+// Whether Text stands somewhere in Script; a failure shows both.
+::testing::AssertionResult HasText(const std::string& Script, const std::string& Text) {
+  if (Script.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Text << "\" in:\n" << Script;
 }
 
 TFigure OnePanel(std::vector<TSeries> Series, TAxisRange X = {0, 10}, TAxisRange Y = {0, 10}) {
@@ -32,6 +41,13 @@
   P.YRange = Y;
   P.Series = std::move(Series);
   return {"figure", 1, 1, {std::move(P)}};
+}
+
+// A series of Texts, one at each point (X, Y).
+TSeries LabelsOf(std::vector<double> X, std::vector<double> Y, std::vector<std::string> Texts) {
+  TSeries S = SeriesOf(TStyle::Labels, std::move(X), std::move(Y));
+  S.Texts = std::move(Texts);
+  return S;
 }
 
 TEST(GnuplotScriptTest, StringsAreEscapedAndWellFormed) {
@@ -48,14 +64,14 @@
   for (std::size_t i = 1; i + 1 < Literal.size(); ++i) {
     if (Literal[i] != '\\') {
       Text += Literal[i];
-    } else if (Literal[i + 1] == 'n') {
-      Text += '\n';
-      ++i;
-    } else if (Literal[i + 1] >= '0' && Literal[i + 1] <= '7') {
-      Text += static_cast<char>(std::stoi(Literal.substr(i + 1, 3), nullptr, 8));
-      i += 3;
+      continue;
+    }
+    const char Next = Literal[++i];
+    if (Next >= '0' && Next <= '7') {
+      Text += static_cast<char>(std::stoi(Literal.substr(i, 3), nullptr, 8));
+      i += 2;
     } else {
-      Text += Literal[++i];
+      Text += Next == 'n' ? '\n' : Next;
     }
   }
   return Text;
@@ -94,37 +110,35 @@
     EXPECT_EQ(Decoded(Literal), Drawn) << Literal;
   }
   // The same literal in a data block: its row stays one line.
-  TSeries Names = SeriesOf(TStyle::Labels, {1}, {1});
-  Names.Texts = {"a\nEOD\nsystem('touch PWNED')"};
-  EXPECT_EQ(Block(GnuplotScript(OnePanel({Names}), TImageFormat::Svg, {}), 0),
-            (std::vector<std::string>{"1 1 " + GnuplotString(Names.Texts[0])}));
+  const std::string Name = "a\nEOD\nsystem('touch PWNED')";
+  const std::string Script = GnuplotScript(OnePanel({LabelsOf({1}, {1}, {Name})}), TImageFormat::Svg, {});
+  EXPECT_EQ(Block(Script, 0), TLines{"1 1 " + GnuplotString(Name)});
 }
 
 TEST(GnuplotScriptTest, TerminalSizeAndFormat) {
   const TFigure F = OnePanel({SeriesOf(TStyle::Points, {1}, {1})});
-  EXPECT_NE(GnuplotScript(F, TImageFormat::Png, {}).find("set terminal pngcairo size 1200,900 "), std::string::npos);
-  EXPECT_NE(GnuplotScript(F, TImageFormat::Svg, {640, 480}).find("set terminal svg size 640,480 "), std::string::npos);
-  EXPECT_NE(GnuplotScript(F, TImageFormat::Pdf, {}).find("set terminal pdfcairo size 8in,6in "), std::string::npos);
+  EXPECT_TRUE(HasText(GnuplotScript(F, TImageFormat::Png, {}), "set terminal pngcairo size 1200,900 "));
+  EXPECT_TRUE(HasText(GnuplotScript(F, TImageFormat::Svg, {640, 480}), "set terminal svg size 640,480 "));
+  EXPECT_TRUE(HasText(GnuplotScript(F, TImageFormat::Pdf, {}), "set terminal pdfcairo size 8in,6in "));
 }
 
 TEST(GnuplotScriptTest, LeavesOutWhatCannotOrNeedNotBeDrawn) {
   const double Inf = std::numeric_limits<double>::infinity();
   TSeries Line = SeriesOf(TStyle::Smoother, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 2, 1});  // a corner at x = 3
   TSeries Cloud = SeriesOf(TStyle::Points, {1, 1.0001, 1.0002, 5, NAN, 6}, {1, 1, 1.0001, 5, 2, Inf});
-  TSeries Names = SeriesOf(TStyle::Labels, {1, 9.5}, {1, 1});
-  Names.Texts = {"left \"q\"", "right"};
+  const TSeries Names = LabelsOf({1, 9.5}, {1, 1}, {"left \"q\"", "right"});
   const std::string Script = GnuplotScript(OnePanel({Line, Cloud, Names}), TImageFormat::Png, {});
-  EXPECT_EQ(Block(Script, 0), (std::vector<std::string>{"0 0", "3 3", "5 1"}));
+  EXPECT_EQ(Block(Script, 0), (TLines{"0 0", "3 3", "5 1"}));
   // Within a quarter pixel of the point before: not drawn; not finite: not drawn.
-  EXPECT_EQ(Block(Script, 1), (std::vector<std::string>{"1 1", "5 5"}));
+  EXPECT_EQ(Block(Script, 1), (TLines{"1 1", "5 5"}));
   // A label in the panel's right eighth ends at its point; its quotes are
   // escapes, as in every string.
-  EXPECT_EQ(Block(Script, 2), (std::vector<std::string>{"1 1 \"left \\042q\\042\""}));
-  EXPECT_EQ(Block(Script, 3), (std::vector<std::string>{"9.5 1 \"right\""}));
-  EXPECT_NE(Script.find("$D3 using 1:2:3 with labels right"), std::string::npos);
+  EXPECT_EQ(Block(Script, 2), TLines{"1 1 \"left \\042q\\042\""});
+  EXPECT_EQ(Block(Script, 3), TLines{"9.5 1 \"right\""});
+  EXPECT_TRUE(HasText(Script, "$D3 using 1:2:3 with labels right"));
   // A range the doubles cannot hold is gnuplot's to choose.
   const std::string Wide = GnuplotScript(OnePanel({Cloud}, {-Inf, 1}, {3, 3}), TImageFormat::Png, {});
-  EXPECT_NE(Wide.find("set xrange [*:*]\nset yrange [*:*]\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Wide, "set xrange [*:*]\nset yrange [*:*]\n"));
 }
 
 }  // namespace
